The backup tests cover a Download after earlier successful writes, and one whose first transfer fails. They should also cover a failed write of the user data, after which the next Download must back up the radio again. They should cover "Back up the radio before writing" switched off too, where the read-back is still kept. Both rules decide whether a usable backup exists.

The present checks around `backedUp.Download()` end one test with the stages `UserData`, `ReadBack`, `Factory`, that is, a Download with no `Backup` stage. The test after it starts with `results = {false}`, so the very first transfer fails. Between these two lies a case that neither pins: the backup read succeeds and then the write itself fails. `TRadioBackups` documents that a radio already read in this run is not read again only while every write since then went through, so a failed write has to bring the backup read back. If that condition were lost, the next Download would write to a radio in an unknown state without a fresh image of it.

The second gap is the setting behind `SetBeforeWrite`. When it is off, a write is not preceded by a backup read, but every image read from a radio is still meant to be kept. The Download reads the radio between its two writes, so the read-back should land in the store even with the setting off. An implementation that treated the setting as a switch for all backups would break that, and a test should catch it.

I drive both cases through the whole Download rather than calling `TRadioBackups` on its own. The fixture already records the transfers, and `Stages()` turns them into exactly the sequence I want to compare. The scripted `results` let me fail one chosen transfer. Both tests need a document that differs from the radio, because identical data leads to the question whether to write anyway. So the fixture gets a small helper that copies `radio` into the document and edits one tag in the grid, and another that lists the reasons of the kept backups, newest first.

For the failed write, `results = {true, false}` lets the backup read through and fails the user data. The first Download must return false with the stages `Backup`, `UserData`. With `results` used up, every later transfer succeeds, so the second Download must give `Backup`, `UserData`, `ReadBack`, `Factory`. The differences are shown twice, once per Download, and the store holds `read-back`, `before-write`, `before-write`. With the setting off, the stages are `UserData`, `ReadBack`, `Factory` and the only reason kept is `read-back`. The present checks assert neither sequence for these situations.

I set the document up again before the second Download, so the test does not also depend on what a failed chain leaves in the records. A failure of the factory write probably follows the same rule, but I leave it out to keep the test on one failure. I also do not assert whether differences are shown with the setting off, because the documented rule for that setting speaks only of the backup read. No program code has to change, since both expectations follow from the documented behaviour of the backups.

@@ -451,6 +451,21 @@
             }
         };
     }
+    // The document holds the radio's records, with one tag edited in the grid.
+    void EditTheRadiosData()
+    {
+        state.CurrentMem = radio;
+        state.GridChannels = radio.Channels();
+        EditGrid("DOC");
+    }
+    // Why each backup in the store was read, newest first.
+    Texts KeptReasons() const
+    {
+        Texts reasons;
+        for (const auto& entry : backups.Store().List())
+            reasons.push_back(entry.Reason);
+        return reasons;
+    }
     std::vector<TChainStage> Stages() const
     {
         std::vector<TChainStage> stages;
@@ -491,6 +506,34 @@
     EXPECT_EQ(Stages(), (std::vector<S>{S::UserData, S::ReadBack, S::Factory}));
 }
 
+// After a write that failed the radio's state is not known: the next Download reads it again.
+TEST_F(BackupDocumentTest, DownloadAfterAFailedWriteBacksUpTheRadioAgain)
+{
+    using S = TChainStage;
+    EditTheRadiosData();
+    results = {true, false};   // the backup read, then the user data
+    EXPECT_FALSE(backedUp.Download());
+    EXPECT_EQ(Stages(), (std::vector<S>{S::Backup, S::UserData}));
+
+    requests.clear();
+    EditTheRadiosData();
+    EXPECT_TRUE(backedUp.Download());
+    EXPECT_EQ(Stages(), (std::vector<S>{S::Backup, S::UserData, S::ReadBack, S::Factory}));
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(KeptReasons(), (Texts{"read-back", "before-write", "before-write"}));
+}
+
+// With the setting off the writes start at once; the read-back is kept all the same.
+TEST_F(BackupDocumentTest, DownloadWithoutTheBackupReadStillKeepsTheReadBack)
+{
+    using S = TChainStage;
+    backups.SetBeforeWrite(false);
+    EditTheRadiosData();
+    EXPECT_TRUE(backedUp.Download());
+    EXPECT_EQ(Stages(), (std::vector<S>{S::UserData, S::ReadBack, S::Factory}));
+    EXPECT_EQ(KeptReasons(), Texts{"read-back"});
+}
+
 TEST_F(BackupDocumentTest, NothingIsSentWhenTheBackupFailsOrTheChangesAreCancelled)
 {
     results = {false};
